Keep full-screen ads of the placement network, both interstitial and rewarded, from disturbing one another when a new load starts before the previous ad is done. Today, when an interstitial stays up past the reload delay, its closing disposes the freshly loaded ad and leaves the closed one undisposed. Readiness can likewise describe a different ad from the one that would be shown, and an ad that vanishes without closing can go unlogged. Closing should dispose the ad that closed, readiness should match the ad on offer, and the log lines for load, failure and closing should stay as they are.

LoadFbInterstitial creates a new ad object on every call and stores it in interstitialAd, and LoadFbRewardedVideo does the same with rewardedVideoAd whenever isRewardedUsed is set. The handlers set on each object go through OnMainThread, so they run later, and by then the member may point to a different ad. None of the handlers remembers which ad it was set on. They read and write only the manager's members, so an event from one ad is applied to whichever ad is current.

The interstitial path reaches this state in ordinary use. After a show, ShowFbInterstitial calls Invoke with kFbInterstitialReloadDelay, which is 5 seconds, and that call replaces interstitialAd whether or not the shown ad has closed. The onClosed handler then runs `m.interstitialAd->Dispose()`. That disposes the replacement, while the ad that really closed is never disposed by this handler.

Take ad A shown at second 0 and closed at second 8, with each load taking one second. At second 5 the delayed call creates ad B, and at second 6 B's onLoaded sets isLoaded to true and didClose to false. At second 8 A's onClosed sets didClose to true and disposes B. Now isLoaded is still true, but the ad behind it is disposed, so the next show attempt probably fails, even though a good ad had been fetched. With the handlers tied to their own ads, second 8 disposes A, and B remains current, ready and undisposed.

The same timeline spoils the didClose flag. It is cleared when an ad loads, but it describes the ad on screen. In the example, A's closing leaves it true after B has loaded, so if B is shown later and its activity is destroyed without closing, the onActivityDestroyed handler takes the destruction for an expected one and logs nothing. The right moment to clear the flag is a successful show, because closing and destruction follow from a show and not from a load. I clear it only when Show reports true, so a refused show does not erase what is known about the previous ad. The handlers only post to the main thread, so clearing it just after Show returns is early enough.

Readiness has a related fault. Starting a load replaces the ad but leaves isLoaded or isLoadedRewarded as it was. If A is ready and a second load puts B in its place, the flag still says ready while B has not loaded. I therefore clear the flag as soon as the member is replaced. The visible consequence is that a show attempt in that window is treated as not ready instead of calling Show on an unloaded ad. For an interstitial that probably means one more load is requested at once, and the attempt reports false.

Clearing the flag alone is not enough, because A may finish loading after B has replaced it. I considered ignoring such a late answer. However, if attempts arrive faster than loads finish and each of them starts another load, every answer would come from a replaced ad, and nothing would ever become ready. So I make the ad that has finished loading the current one. It is loaded, and the one it displaces is either still loading or no better.

For rewarded ads, a late failure matters as well. Suppose A is requested, B replaces it, A loads and B then fails, and suppose the client still keeps A alive. Under the present lines A's answer sets isLoadedRewarded to true while rewardedVideoAd points to B, and B's failure then sets the flag to false. Under the new lines A becomes rewardedVideoAd with the flag true, and B's failure leaves the flag alone because B is not the current ad. A failure of the current ad still clears it. The interstitial's failure handler needs no such check, since it only logs a warning.

Each handler that needs its ad captures a std::weak_ptr to it. A std::shared_ptr would form a cycle, because the ad owns its events and the events own the handlers, so a replaced ad would never be freed. A raw pointer could be compared, but a later ad may be allocated at the same address. If the ad has already been freed, lock returns null: the loaded handler stops after its log line, and the closed handler finds nothing to dispose.

Other remedies are weaker. Disposing the old ad at the start of each load would probably take an ad off the screen while the player is watching it. Delaying the reload until the close event would change when ads are requested, and it would stall if that event never came. A load counter would tell a stale event from a current one, but it would not say which object to dispose, and it would need a new member in the class.

The remaining order stays. Handlers are still attached before LoadAd, each existing Say and Warning text is kept and still comes first in the load, failure and closing handlers, and the delayed interstitial reload keeps its delay. The rewarded path still schedules no reload of its own. Two comments need care: the one in the rewarded failure handler speaks of readiness left from an earlier load, which no longer survives a new load, so I reword it. The comment about isLoaded letting ShowFbInterstitial go ahead remains true.

I still have to check how long the placement client keeps an ad alive once the manager has dropped its reference. If the client holds a shown ad until it closes, the weak reference resolves and the ad is disposed. If it does not, the ad is already gone and there is nothing left to dispose. Neither case touches the replacement, so the fix does not depend on the answer.

A test should keep an interstitial up longer than 5 seconds, let the replacement load, let the first ad close, and then expect the next request to show the replacement. Another should have that second ad lose its activity without closing and expect the line about the destroyed activity. For rewarded ads, a test can overlap two loads, let one succeed and the other fail, and expect the successful one to be shown. A plain load, show and close should give the same log lines as today.

@@ -322,23 +322,35 @@
     // Each load works on a new ad object. The handlers are attached before LoadAd at the end, so
     // that a quick answer finds them in place.
     interstitialAd = ads::Networks(engine()).placement().CreateInterstitial(FbInterstitialID);
+    // Any readiness belonged to the ad just replaced; the new one has to finish its own load.
+    isLoaded = false;
+    // The ad of an earlier load may still be loading or on screen when this one takes its place,
+    // so the handlers that act on an ad remember their own. The reference is weak because the ad
+    // holds its handlers, and a strong one would keep it alive for good.
+    const std::weak_ptr<plugins::FullScreenPlacementAd> own = interstitialAd;
     interstitialAd->Register(*gameObject());
-    interstitialAd->onLoaded.Set(OnMainThread<>([](AdManager& m) {
+    interstitialAd->onLoaded.Set(OnMainThread<>([own](AdManager& m) {
         m.Say("Interstitial ad loaded.");
+        const std::shared_ptr<plugins::FullScreenPlacementAd> loaded = own.lock();
+        if (!loaded) return;
+        // When loads overlap, the ad that has finished becomes the one to show, so that the flag
+        // below always speaks of the ad in interstitialAd.
+        m.interstitialAd = loaded;
         // This flag, not the mere existence of the ad object, is what lets ShowFbInterstitial go
         // ahead.
         m.isLoaded = true;
-        m.didClose = false;
     }));
     interstitialAd->onFailed.Set(OnMainThread<const std::string&>([](AdManager& m, const std::string& error) {
         m.engine().log().Warning("Interstitial ad failed to load with error: " + error);
     }));
     interstitialAd->onImpression.Set(OnMainThread<>([](AdManager& m) { m.Say("Interstitial ad logged impression."); }));
     interstitialAd->onClick.Set(OnMainThread<>([](AdManager& m) { m.Say("Interstitial ad clicked."); }));
-    interstitialAd->onClosed.Set(OnMainThread<>([](AdManager& m) {
+    interstitialAd->onClosed.Set(OnMainThread<>([own](AdManager& m) {
         m.Say("Interstitial ad did close.");
         m.didClose = true;
-        if (m.interstitialAd) m.interstitialAd->Dispose();
+        // An ad that stays up longer than the reload delay closes after its successor was
+        // created, so interstitialAd may be the next ad by now and must not be disposed here.
+        if (const std::shared_ptr<plugins::FullScreenPlacementAd> closed = own.lock()) closed->Dispose();
     }));
     interstitialAd->onActivityDestroyed.Set(OnMainThread<>([](AdManager& m) {
         // After a normal close the destruction is expected, so only an ad that vanished without
@@ -361,6 +373,9 @@
     // Cleared whether or not Show succeeded: a load is good for one attempt, and the delayed call
     // below fetches the next ad.
     isLoaded = false;
+    // didClose describes the ad on screen, so it starts over with a show and not with a load,
+    // which may finish while the previous ad is still up. A refused show leaves it alone.
+    if (shown) didClose = false;
     Invoke("LoadFbInterstitial", kFbInterstitialReloadDelay);
     return shown;
 }
@@ -370,16 +385,24 @@
     // ShowFbRewardedVideo also checks the pointer.
     if (!isRewardedUsed) return;
     rewardedVideoAd = ads::Networks(engine()).placement().CreateRewardedVideo(FbRewardedID);
+    // As for the interstitial: the new ad is not ready yet, and the handlers that act on an ad
+    // remember their own through a weak reference.
+    isLoadedRewarded = false;
+    const std::weak_ptr<plugins::RewardedPlacementAd> own = rewardedVideoAd;
     rewardedVideoAd->Register(*gameObject());
-    rewardedVideoAd->onLoaded.Set(OnMainThread<>([](AdManager& m) {
+    rewardedVideoAd->onLoaded.Set(OnMainThread<>([own](AdManager& m) {
         m.Say("RewardedVideo ad loaded.");
+        const std::shared_ptr<plugins::RewardedPlacementAd> loaded = own.lock();
+        if (!loaded) return;
+        // When loads overlap, the ad that has finished becomes the one to show.
+        m.rewardedVideoAd = loaded;
         m.isLoadedRewarded = true;
-        m.didCloseRewarded = false;
-    }));
-    rewardedVideoAd->onFailed.Set(OnMainThread<const std::string&>([](AdManager& m, const std::string& error) {
+    }));
+    rewardedVideoAd->onFailed.Set(OnMainThread<const std::string&>([own](AdManager& m, const std::string& error) {
         m.engine().log().Warning("RewardedVideo ad failed to load with error: " + error);
-        // Takes back readiness left from an earlier load, so that a failed ad is not offered.
-        m.isLoadedRewarded = false;
+        // A failed ad is not offered, but the failure of an ad that is no longer the current one
+        // says nothing about the ad that is.
+        if (own.lock() == m.rewardedVideoAd) m.isLoadedRewarded = false;
     }));
     rewardedVideoAd->onImpression.Set(
         OnMainThread<>([](AdManager& m) { m.Say("RewardedVideo ad logged impression."); }));
@@ -389,10 +412,11 @@
         OnMainThread<>([](AdManager& m) { m.Say("Rewarded video ad validated by server"); }));
     rewardedVideoAd->onRewardNotValidated.Set(
         OnMainThread<>([](AdManager& m) { m.Say("Rewarded video ad not validated, or no response from server"); }));
-    rewardedVideoAd->onClosed.Set(OnMainThread<>([](AdManager& m) {
+    rewardedVideoAd->onClosed.Set(OnMainThread<>([own](AdManager& m) {
         m.Say("Rewarded video ad did close.");
         m.didCloseRewarded = true;
-        if (m.rewardedVideoAd) m.rewardedVideoAd->Dispose();
+        // Disposes the ad that closed, which a load started meanwhile may have replaced.
+        if (const std::shared_ptr<plugins::RewardedPlacementAd> closed = own.lock()) closed->Dispose();
     }));
     rewardedVideoAd->onActivityDestroyed.Set(OnMainThread<>([](AdManager& m) {
         if (m.didCloseRewarded) return;
@@ -408,6 +432,8 @@
     // initAdNetwork.
     if (!isLoadedRewarded || !isRewardedUsed || !rewardedVideoAd) return false;
     const bool shown = rewardedVideoAd->Show();
+    // Starts over with the ad now on screen, whatever became of the one before it.
+    if (shown) didCloseRewarded = false;
     isLoadedRewarded = false;
     return shown;
 }
